The strip button tests fade towards a hover cell that is brighter than the normal cell in every channel. A strip whose hover cell is darker is never tried, so a blend that rounds a falling channel the wrong way passes unnoticed. Please cover a darker hover cell in two situations: fading in until the hover cell is shown, and the fade out after a click, from its first step down to alpha 55. The expected colours must round down, as the button's blend table promises. The existing checks stay as they are.

The weakness is in the test data. The comment above `kCells` says that every channel of cell 1 exceeds the same channel of cell 0, so each `Blend` difference is positive. `Strip` takes no argument and always paints `kCells`, so any button that gets its picture from `Strip` fades from a dark normal cell to a brighter hover cell. The fades in these tests therefore exercise rising channels and no falling ones.

That matters because rounding down and dropping the fraction agree for positive products and differ for negative ones. The header of `TStripButton` documents its table as `floor(a x d / 256)`, indexed by `d + 255`, so negative differences are an intended part of the range. If the table were filled with ordinary integer division, which truncates towards zero, the present colours would not reveal it. A mistake at the low end of the table index would escape them too.

Alpha 10 shows the difference in numbers. With the present cells, red goes from 10 to 250 and the product is 2400. Dividing by 256 gives 9 under either rounding, so red is 19 in both cases. If red goes from 250 down to 10 instead, the product is -2400 and the exact quotient is -9.375. Rounding down gives -10 and a red of 240, while truncation gives -9 and a red of 241. One pixel of a darkening strip is enough to tell the two apart.

I want a second set of cells and not a change to `kCells`. Changing those colours would remove the rising case, and the tests that contain the current numbers would all have to follow. So I add `kDarkeningCells`, whose normal cell is (250, 200, 255) and whose hover cell is (10, 20, 0). Blue falls by 255, the largest difference possible, which corresponds to index 0 in the documented table. The pressed and disabled colours match those of the existing set, since the fade does not involve them.

`Strip` then takes the cells as a parameter that defaults to `kCells`. A call written as `Strip()` still compiles and paints the same picture as before. I make the parameter a reference to an array of four colours, not a pointer, so the compiler rejects an array with the wrong number of cells.

The `Blend` helper can keep its arithmetic. It shifts the product right by 8, and on the compilers Qt supports, a right shift of a negative `int` is arithmetic and so rounds down. Its comment does need correcting, because it says without qualification that alpha 255 falls just short of the hover colour. That holds for a rising channel, where red reaches 249 and not 250. A falling channel from 250 to 10 has the product -61200, which rounds down to -240 and gives exactly 10.

The new checks compare whole colours at many alphas, so I add `BlendColor`, which applies `Blend` to red, green and blue. This lets the expectations refer to the cells themselves and avoids repeating six numbers each time. There is a risk that an expected value computed by a helper hides an error in that helper. For that reason the fade-in test first checks `BlendColor` at alpha 10 against the literal colour (240, 192, 245). Truncation would give (241, 193, 246), so the literal also confirms how the shift rounds.

The fade-in test steps through alpha 0 to 240 in tens and compares the face after each step. The step after that must show the hover cell itself and end the fade. As in the neighbouring tests, the timer interval is set to a day, so the test drives the steps itself and the timer does not interfere.

The fade-out test starts from a click, because the existing test after a click already expects the first face of the fade out to be the blend at 255. With a darker hover cell that blend equals the hover cell, whereas truncation would give (11, 21, 1). The face therefore has the same colour before and after the first step, so I also check that `Alpha` has dropped to 245, which proves that the step ran. From there the test compares every blend down to alpha 55. At 245, for example, red is 250 - 230 = 20. I stop at 55 because the exact step at which a fade out from 255 ends is a separate question from rounding.

Nothing in the button has to change for this. Its documented table already rounds down, so the new expectations should hold for the program as it stands. The comment at the top of the tests speaks of a single 40x10 strip, so I bring it in line with there being two. The comment on `kCells` remains true, because it describes just that set.

@@ -1,6 +1,7 @@
 /*
- * Checks TStripButton, which shows one cell of a horizontal picture strip at a time, against a
- * 40x10 strip of four 10-pixel cells, and checks THoverImage's signals. The tests expect cell 0 at
+ * Checks TStripButton, which shows one cell of a horizontal picture strip at a time, against two
+ * 40x10 strips of four 10-pixel cells, one with a brighter and one with a darker hover cell, and
+ * checks THoverImage's signals. The tests expect cell 0 at
  * rest, cell 1 under the pointer, cell 2 while pressed and cell 3 when disabled. Entering and
  * leaving fade between cells 0 and 1; the tests drive that fade by calling FadeStep themselves and
  * read the result from one pixel of Face.
@@ -24,10 +25,15 @@
 const QColor kCells[] = {QColor(10, 20, 30), QColor(250, 200, 130), QColor(0, 0, 255),
                          QColor(128, 128, 128)};
 
-QImage Strip() {
+// Here every channel of cell 1 lies below cell 0's, so each Blend difference is negative; blue
+// falls by 255, the largest difference there is.
+const QColor kDarkeningCells[] = {QColor(250, 200, 255), QColor(10, 20, 0), QColor(0, 0, 255),
+                                  QColor(128, 128, 128)};
+
+QImage Strip(const QColor (&cells)[4] = kCells) {
   QImage strip(40, 10, QImage::Format_RGB32);
   QPainter p(&strip);
-  for (int i = 0; i < 4; ++i) p.fillRect(i * 10, 0, 10, 10, kCells[i]);
+  for (int i = 0; i < 4; ++i) p.fillRect(i * 10, 0, 10, 10, cells[i]);
   return strip;
 }
 
@@ -48,9 +54,17 @@
 
 // The blend the button draws at an alpha, channel by channel.
 int Blend(int normal, int hover, int alpha) {
-  // The shift by 8 divides by 256, so alpha 255 falls just short of the hover colour: red gives 10
-  // + (255*240 >> 8) = 249, not 250.
+  // The shift by 8 divides by 256 and rounds down. At alpha 255 a rising channel therefore falls
+  // just short of the hover colour: red gives 10 + (255*240 >> 8) = 249, not 250. A falling channel
+  // reaches it: 250 + (255*-240 >> 8) = 10.
   return normal + ((alpha * (hover - normal)) >> 8);
+}
+
+// Blend applied to red, green and blue.
+QColor BlendColor(const QColor& normal, const QColor& hover, int alpha) {
+  return QColor(Blend(normal.red(), hover.red(), alpha),
+                Blend(normal.green(), hover.green(), alpha),
+                Blend(normal.blue(), hover.blue(), alpha));
 }
 
 TEST(StripButtonTest, PictureSizesTheControlToOneCell) {
@@ -102,6 +116,22 @@
   EXPECT_FALSE(b.FadingIn());
 }
 
+TEST(StripButtonTest, FadeInToADarkerHoverCellRoundsDown) {
+  // Rounding towards zero would give (241, 193, 246) here.
+  EXPECT_EQ(BlendColor(kDarkeningCells[0], kDarkeningCells[1], 10), QColor(240, 192, 245));
+  TStripButton b(nullptr);
+  b.SetPicture(Strip(kDarkeningCells));
+  b.FadeTimer.setInterval(86'400'000);  // the test steps the fade itself
+  Enter(&b);
+  for (int alpha = 0; alpha <= 240; alpha += 10) {
+    b.FadeStep();
+    EXPECT_EQ(FaceColor(b), BlendColor(kDarkeningCells[0], kDarkeningCells[1], alpha)) << alpha;
+  }
+  b.FadeStep();
+  EXPECT_EQ(FaceColor(b), kDarkeningCells[1]);
+  EXPECT_FALSE(b.Fading());
+}
+
 TEST(StripButtonTest, LeavingReversesFromTheAlphaReached) {
   TStripButton b(nullptr);
   b.SetPicture(Strip());
@@ -147,6 +177,24 @@
   b.FadeStep();
   // The fade out starts from 255, so its first face is the blend at 255 (red 249), not cell 1.
   EXPECT_EQ(FaceColor(b), QColor(Blend(10, 250, 255), Blend(20, 200, 255), Blend(30, 130, 255)));
+}
+
+TEST(StripButtonTest, FadeOutFromADarkerHoverCellRoundsDown) {
+  TStripButton b(nullptr);
+  b.SetPicture(Strip(kDarkeningCells));
+  b.FadeTimer.setInterval(86'400'000);  // the test steps the fade itself
+  Enter(&b);
+  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+  Leave(&b);
+  // With falling channels the blend at 255 is the hover cell itself.
+  b.FadeStep();
+  EXPECT_EQ(FaceColor(b), kDarkeningCells[1]);
+  EXPECT_EQ(b.Alpha(), 245);
+  for (int alpha = 245; alpha >= 55; alpha -= 10) {
+    b.FadeStep();
+    EXPECT_EQ(FaceColor(b), BlendColor(kDarkeningCells[0], kDarkeningCells[1], alpha)) << alpha;
+  }
 }
 
 TEST(StripButtonTest, PaintingOnThePictureShowsAtTheNextRepaint) {
